The loop that drives a file-event source acts only on readable descriptors. If the event descriptor or the stop descriptor reports an error or a hang-up and has nothing to read, the loop spins at full CPU and tells nobody. If the wait itself fails, the loop ends silently, so the consumer believes it is still following changes.

Each such failure should reach the consumer once, as an error. Losing the event descriptor should not cost the events already pending, and the source must still be stoppable afterwards. A hang-up on the stop descriptor should count as an ordinary stop.

`run_source_loop` asks `ppoll` for `POLLIN` on two descriptors and afterwards tests only `POLLIN` in their `revents`. However, poll also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were requested. These are level conditions: a descriptor that has hung up makes every later call return at once. The present code has no branch for them, so nothing clears the condition and nothing ends the loop.

Take an `event_fd` that is the read end of a pipe whose write end is closed and whose data is drained, with nothing pending in the debouncer. `ppoll` returns 1 and `fds[0].revents` is `POLLHUP`. The stop test fails, the read test fails, and `!waiting` sends the loop round again. The next `ppoll` has no timeout and still returns 1 immediately, so the thread burns a core until someone stops it. The same condition on `stop_fd` is worse, because the loop then spins and a closed pipe can never signal the stop it is waiting for.

The third case is the opposite of spinning. When `ppoll` returns a negative value and `errno` is not `EINTR`, the function simply returns. The thread body ends, nothing is delivered, and the consumer cannot tell this from a quiet file system. For a watcher, that is the most misleading outcome, because stale data looks current.

The means to report this already exist. `Debouncer::error` accepts a `WatchError`, and `tick` hands errors over in a batch of their own after the due events. `WatchError::Kind::Other` fits, since `Overflow` and `WatchLimit` have specific meanings that a consumer may act on. So I do not need a new callback or a return value, and the signature that both sources call stays as it is. What each consumer does with `Other` still has to be checked, but it is probably at least logged.

For a failed `event_fd`, I considered returning straight after the report, as that is the shortest fix. It would discard events that were noted but are not yet old enough, although nothing is wrong with them. Instead I record the error and set the `fd` field of that entry to -1, which `ppoll` ignores. The loop then carries on with its normal timer, so pending events come due on the grid as usual. Once nothing waits, it blocks on `stop_fd` alone without a timeout. Setting the field to -1 is also what makes the report happen once, because the condition cannot be seen again.

With a 62.5 ms tick and a 250 ms debounce, suppose a path is noted 40 ms after the loop starts and the event pipe hangs up at 50 ms. Today the loop spins from 50 ms onwards; it still delivers the event eventually, but never mentions the hang-up. With the new handling, the error goes out at the 62.5 ms grid point. The event is 250 ms old at 290 ms, so it goes out at the 312.5 ms point. After that the thread sleeps until it is stopped. The error therefore arrives before an event noted earlier, which is acceptable because errors do not wait for the debounce.

Readable data has to take precedence over a hang-up. A pipe can report `POLLIN | POLLHUP` together while bytes remain, so `read_events` runs whenever `POLLIN` is set, and the descriptor is given up only in a round where some other condition is reported without it. The stop descriptor is still examined before the event descriptor, so a busy or broken event source cannot delay the end.

On `stop_fd`, `POLLHUP` means that the other end has been closed, and the only sensible reading is that the owner wants the loop to finish. I treat it like `POLLIN` and return without delivering anything. `POLLERR` or `POLLNVAL` without either of those is a real fault: the loop could no longer be stopped, so it must end, but it should say so first. The failed wait gets the same treatment, with `os_error_text(errno)` in the text so that the cause is readable. Both paths share a small lambda, `give_up`, that records the error and hands over what is due.

In those two cases, events younger than the debounce are still dropped. I could force them out by passing `tick` a time far in the future, but `Event` promises that every event of a batch is at least the debounce old, and I do not want a failure path to break that promise. The consumer does receive an error saying that watching has failed, which it does not get today. `EINTR` keeps its present handling and only leads to another round.

Tests can use plain pipes. One should close the write end of the event pipe with an event already noted, then expect exactly one error batch, the event itself, and a prompt return once the stop pipe is written to. Another should close the write end of the stop pipe and expect the loop to return with no batch delivered. A third should write to the event pipe before closing it and check that `read_events` runs before the error appears. A failing `ppoll` is hard to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <utility>
+
+#include "core/errors.h"
 
 namespace sorvik::fs_watch {
 
@@ -18,6 +22,20 @@
   // with a handle can share a key with another path. Without a handle the key is the bare path.
   if (!folder_handle.empty()) key.append(1, '\0').append(folder_handle);
   return key;
+}
+
+// The error for a descriptor on which poll reports conditions nobody asked it for, named in the text.
+WatchError descriptor_failed(const std::string& which, short revents) {
+  struct Condition {
+    short bit;
+    const char* name;
+  };
+  constexpr Condition kConditions[] = {{POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+  std::string text = which + " failed:";
+  for (const Condition& condition : kConditions) {
+    if (revents & condition.bit) text.append(1, ' ').append(condition.name);
+  }
+  return {WatchError::Kind::Other, std::move(text)};
 }
 
 }  // namespace
@@ -63,12 +81,26 @@
   return out;
 }
 
+// A failure is told to the consumer once, as an error. When event_fd fails, the loop goes on without
+// it: what is pending still comes due, and after that only stop_fd is waited for. When stop_fd or
+// the wait itself fails, the loop could no longer be stopped, so it ends; events younger than the
+// debounce are then dropped, as they are on a stop. A hang-up of stop_fd is a stop like any other.
 void run_source_loop(int event_fd, int stop_fd, std::chrono::microseconds tick, Debouncer& debouncer,
                      const std::function<void()>& read_events, const std::function<void(WatchBatch)>& deliver) {
   using Steady = Debouncer::Steady;
   const auto anchor = Steady::now();
   const auto tick_len = std::chrono::duration_cast<Steady::duration>(tick);
   pollfd fds[2] = {{event_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  pollfd& events = fds[0];
+  pollfd& stop = fds[1];
+  const auto hand_over = [&] {
+    for (auto& batch : debouncer.tick(Steady::now())) deliver(std::move(batch));
+  };
+  // For an end nobody asked for: the last thing handed over is the reason.
+  const auto give_up = [&](WatchError reason) {
+    debouncer.error(std::move(reason));
+    hand_over();
+  };
   for (;;) {
     const auto now = Steady::now();
     // The first grid point strictly after now: with a 62.5 ms tick and 100 ms gone, 100 / 62.5
@@ -82,14 +114,30 @@
       ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     }
     const int r = ::ppoll(fds, 2, waiting ? &ts : nullptr, nullptr);
-    if (r < 0 && errno != EINTR) return;
-    // Stop is looked at before the events, so a steady stream of them cannot delay the end.
-    if (r > 0 && (fds[1].revents & POLLIN)) return;
-    if (r > 0 && (fds[0].revents & POLLIN)) read_events();
+    if (r < 0 && errno != EINTR) {
+      give_up({WatchError::Kind::Other, "waiting for file notifications failed: " + os_error_text(errno)});
+      return;
+    }
+    if (r > 0) {
+      // Stop is looked at before the events, so a steady stream of them cannot delay the end.
+      if (stop.revents & (POLLIN | POLLHUP)) return;
+      if (stop.revents != 0) {
+        give_up(descriptor_failed("the stop descriptor", stop.revents));
+        return;
+      }
+      // A hang-up can come while there is still something to read, so reading goes first.
+      if (events.revents & POLLIN) {
+        read_events();
+      } else if (events.revents != 0) {
+        debouncer.error(descriptor_failed("the event descriptor", events.revents));
+        // The condition would end every later poll at once; poll passes over a negative descriptor.
+        events.fd = -1;
+      }
+    }
     // When nothing waited before the poll, `next` may be long past; going round again gives what
-    // was just read a fresh grid point.
+    // was just read or reported a fresh grid point.
     if (!waiting || Steady::now() < next) continue;
-    for (auto& batch : debouncer.tick(Steady::now())) deliver(std::move(batch));
+    hand_over();
   }
 }
 
